When no zone is under the mouse, `fe_hit_zone` runs the callbacks of the passive zones. If a callback frees its own layer and fills it again, the search may carry on into a newly made zone, so a callback can run a second time in the same pass or a new zone can run too early. A search over layers other than `zone_layers` also drops the rest of a layer after its first passive callback, even when nothing was freed. Please make the search continue only with zones that have survived, so that each pass is predictable.

In mode 1, `fe_hit_zone` saves `next` before it runs a passive zone's callback, because the callback may free the layer being walked. After the callback it asks `zone_is_live(next)` whether it may go on. That helper compares `next` with the address of every zone now in `zone_layers`. It answers whether some zone has that address today, but the search needs to know whether the zone it saved still exists.

The two questions differ once a callback rebuilds its layer. `fe_free_zones` deletes the old zones, and the allocator is free to give one of those blocks to the next zone of the same size. The address is then in a list again, the check passes, and the walk continues from a zone that did not exist when the pass began. Nothing ties that zone to the old position, or even to the same layer. Whether this happens depends on the allocator, so the same screen could behave differently from one build to another.

Take layer 2 with passive zones A and then B, where A's callback calls `fe_clear_zones(2, false)` and adds A and B again in that order. Under the present code `next` holds the old address of B. If the new A receives that block, `zone_is_live` returns true, and A's callback runs a second time in one pass. If the block is not reused, the check fails and A runs once. With the change A runs once in both cases, and the new zones wait for the next search.

The helper has a second fault: it always searches `zone_layers`, although `fe_hit_zone` takes the layers as a parameter. Suppose a caller passes its own one-element array whose list holds two passive zones, and the first callback frees nothing. The second zone is not found in `zone_layers`, so the loop breaks and its callback is skipped. With the change both callbacks run. The event loop passes `zone_layers`, so it does not meet this fault, but the parameter should mean what it says.

I want the deletion itself to tell the search, because `fe_free_zones` knows exactly which zone is going away. The search keeps its next zone in a small `ZoneWalk` object on the stack, and `fe_free_zones` clears that pointer in any open walk just before it deletes the zone. No freed address is compared afterwards, and it does not matter which list the zone was in. A serial number in each zone would also tell old from new, but `HotZone` is declared in the header, and reading the number through a stale pointer would be wrong anyway. A single counter of frees would be too coarse, since a callback that frees some other layer would also end the walk of this one.

Walks can nest, because a passive callback might open a dialog with its own event loop, which searches the zones again. I therefore chain the open walks from the innermost outwards and clear the pointer in all of them. The constructor and destructor keep the chain correct on every way out of the function, including the early return in mode 0. That mode runs no callback, so its result is unaffected.

The existing rule for a freed layer stays: when the following zone is gone, the rest of that layer is abandoned and the search goes on with the layer below. A null `walk.next` ends the inner loop in just that way, so no separate check is needed after the callback. All of this relies on zones being deleted through `fe_free_zones`. I expect that to hold, but it is worth checking that no other file deletes a zone directly.

A test should have a callback that rebuilds its layer with passive zones and should count one call in the first pass, with a passive zone in a lower layer still being reached. A second test should search a separate array and expect both callbacks. A third should free a different layer from the callback and expect the current layer to be finished. A nested search whose callback frees the outer walk's layer would cover the chain.

@@ -3,7 +3,9 @@
  * text-entry focus and the hover record. The text and bitmap add calls draw their picture first,
  * then push a zone onto the front of a layer, and fe_hit_zone searches from the highest layer
  * down. A layer owns its zones: freeing it closes and deletes their edit fields too, and moves the
- * focus on if it was lost. A zone pointer is therefore good only until its layer is freed.
+ * focus on if it was lost. A zone pointer is therefore good only until its layer is freed; a search
+ * that is in the middle of calling passive zones is told when the zone it would go to next is
+ * deleted.
  */
 #include "frontend/hot_zones.h"
 
@@ -25,13 +27,26 @@
     return z;
 }();
 
-// Compares addresses and never reads through the argument, so it can be asked about a zone that
-// has already been deleted.
-bool zone_is_live(const HotZone* zone) {
-    for (HotZone* head : zone_layers)
-        for (HotZone* z = head; z; z = z->next)
-            if (z == zone) return true;
-    return false;
+struct ZoneWalk;
+ZoneWalk* g_walk = nullptr;  // the innermost open walk
+
+// Where a search goes next once the callback of a passive zone returns. A callback may start a
+// search of its own, so the open walks are chained from the innermost outwards.
+struct ZoneWalk {
+    HotZone* next = nullptr;
+    ZoneWalk* outer;
+
+    ZoneWalk() : outer(g_walk) { g_walk = this; }
+    ~ZoneWalk() { g_walk = outer; }
+    ZoneWalk(const ZoneWalk&) = delete;
+    ZoneWalk& operator=(const ZoneWalk&) = delete;
+};
+
+// To be called before a zone is deleted. Looking for its address afterwards would not do, since a
+// new zone may have been given the same memory.
+void walks_forget_zone(const HotZone* zone) {
+    for (ZoneWalk* walk = g_walk; walk; walk = walk->outer)
+        if (walk->next == zone) walk->next = nullptr;
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
     while (zone) {
         HotZone* next = zone->next;
         if (zone == g_focus) lost_focus = true;
+        walks_forget_zone(zone);
         if (zone->edit) fe_edit_field_close(zone->edit);
         delete zone->edit;
         delete zone;
@@ -156,9 +172,10 @@
 }
 
 HotZone* fe_hit_zone(int y, int x, HotZone** layers, int layer_count, int mode) {
+    ZoneWalk walk;
     for (int layer = layer_count - 1; layer >= 0; --layer) {
-        for (HotZone* z = layers[layer]; z;) {
-            HotZone* next = z->next;  // a passive callback may free its layer
+        for (HotZone* z = layers[layer]; z; z = walk.next) {
+            walk.next = z->next;  // a passive callback may free its layer
             if (mode == 0) {
                 if (!(z->flags & kZonePassive) && fe_point_in_rect(y, x, z->y1, z->x1, z->y2, z->x2)) return z;
             } else if ((z->flags & kZonePassive) && z->callback) {
@@ -166,11 +183,10 @@
                 HotZone copy = *z;
                 copy.event = 0;
                 z->callback(copy);
-                // If the callback freed the following zone, the rest of this layer is abandoned
-                // and the search goes on with the layer below.
-                if (next && !zone_is_live(next)) break;
+                // If the callback freed the following zone, walk.next is null by now: the rest of
+                // this layer is abandoned and the search goes on with the layer below. Zones the
+                // callback has put into this layer wait for the next search.
             }
-            z = next;
         }
     }
     return nullptr;
